The alarm centre page can save a server address that the camera cannot use. The address field accepts one character more than the record keeps, and accented characters take several bytes each, so the end of a long address is lost without a message. With reporting switched on, an empty address, an address containing a blank, "192.168.1.300" or "10.0.0.5:8080" also passes the page's address check. The field should accept no more typed or pasted text than the record holds. While reporting is on, such addresses should be refused on the tip line. Switching reporting off must not require a valid address.

The constructor binds lineEdit_serverAddress to m_record.domain, and the comment above it says the field keeps at most 63 bytes and the zero. The next line, however, calls setMaxLength with the full sizeof m_record.domain, which is 64. The limit therefore counts the terminating zero as usable space. A 64-character ASCII address fits into the edit, but its last character has no place in the record. TextBinder cuts a changed text to the width minus one byte, so the camera gets 63 characters and the user is not told.

Subtracting one is necessary but not sufficient, because QLineEdit counts characters while the record counts UTF-8 bytes. Forty "é" characters are far below either character limit, yet they need 80 bytes. CheckNoCjk refuses only CJK ideographs, so accented letters get through. I want the edit to stop where the record stops, so that what is on screen is what is sent.

A small QValidator that returns Invalid above a byte count does this at the moment of typing. With a limit of 63 bytes, 31 "é" characters take 62 bytes and are accepted, and the next one is not taken. I keep setMaxLength as well, now at 63, because it shortens an over-long ASCII paste to fit instead of rejecting it whole. A paste that passes the character limit but exceeds the byte limit is rejected as a whole, which is easier to notice than a lost ending.

I considered refusing over-long text at save time instead. That would let the user finish an address and only then learn that it does not fit, and it would need another message. The validator leaves programmatic setText alone, since QLineEdit undoes only interactive input that turns invalid. Showing a loaded record is therefore not disturbed, and a loaded address normally fits anyway because it comes from the same field.

The second problem is in VerifyData. The only check on the address is the CJK one, and the remaining two checks concern the port. With the box ticked and the port valid and free, "192.168.1.300" contains no ideograph, so VerifyData returns true and the page goes on to save an address that can never be reached. The same happens with an empty field, and with "10.0.0.5:8080", an easy mistake although the port has its own field.

The new rule accepts whatever PageChecks recognises as IPv4 or IPv6 and otherwise looks for a plausible host name. Blanks are refused, and so is ASCII punctuation other than '-', '_' and '.'. A text made only of digits and dots must be a valid IPv4 address, so "192.168.1.300" fails, and the empty text fails by the same condition. "10.0.0.5:8080" fails on its colon, while "alarm-01.example" passes. IsIpv6Text tolerates surrounding blanks, so I accept its answer only when the text equals its trimmed form. Non-ASCII characters other than blanks stay allowed, because internationalised names pass today and I have no reason to forbid them.

The rule applies only while checkBox_enable is ticked. Someone who wants to turn reporting off on a camera with an empty or faulty address must not be made to invent a good one first. The noticeable consequence is that a camera loaded with reporting on and an unusable address cannot be saved again until the address is corrected or the box is cleared. That is intended, since saving would also copy the bad address to the ticked cameras.

I place the new check after the number check and before CheckServicePort. An address with ideographs and a missing port then keep their present messages even when the address is also unusable, and the page does not read the camera's ports for a save that is refused anyway. The number check still precedes the quint16 cast, as the comment requires. The refusal goes through slot_failedParamTip, the same kind of tip that the other input checks use. Its wording follows "The port in error!" and is a new source text, so it appears in English until the translation files include it.

Tests should pin down the limits: 63 typed ASCII characters are accepted and a 64th is not, and 31 typed "é" are accepted and a 32nd is not. With the box ticked, VerifyData should return false and show the address message for an empty text, "192.168.1.300", "10.0.0.5:8080" and " ::1". A host name, "192.168.1.30" and "::1" should pass when the port is free. With the box cleared, an empty address should pass under the same port conditions. One more case should combine an empty address with an empty port and expect the port message, to fix the order.

@@ -14,6 +14,8 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QValidator>
+
 #include <cstring>
 
 namespace {
@@ -28,6 +30,45 @@
     QT_TRANSLATE_NOOP("FormParamAlarmCenter", "Configuration failure!"),
     QT_TRANSLATE_NOOP("FormParamAlarmCenter", "Port in use!"),
 };
+
+// Takes no typed or pasted text beyond a number of UTF-8 bytes; a line edit's own maximum length
+// counts characters.
+class Utf8LengthValidator : public QValidator
+{
+public:
+    Utf8LengthValidator(int maxBytes, QObject *parent)
+        : QValidator(parent)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        return input.toUtf8().size() > m_maxBytes ? Invalid : Acceptable;
+    }
+
+private:
+    const int m_maxBytes;
+};
+
+// A text that can name a server: an IP address or a host name. Digits and dots alone are meant as
+// an IPv4 address and must be a valid one; an empty text names nothing.
+bool IsServerAddress(const QString &text)
+{
+    // The IPv6 check allows blanks around the address, the camera's field should not hold them.
+    if (PageChecks::IsIpv4Text(text) || (PageChecks::IsIpv6Text(text) && text == text.trimmed()))
+        return true;
+    const QString marks = QStringLiteral("-_.");
+    bool numeric = true;
+    for (const QChar c : text) {
+        const bool ascii = c.unicode() < 0x80;
+        if (c.isSpace() || (ascii && !c.isLetterOrNumber() && !marks.contains(c)))
+            return false;
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            numeric = false;
+    }
+    return !numeric;
+}
 
 } // namespace
 
@@ -45,7 +86,10 @@
     PageChecks::SetPortField(ui->lineEdit_port);
     // At most 63 bytes and the zero: what the camera's field keeps and a read gives back.
     Bind<TextBinder>(ui->lineEdit_serverAddress, PAGE_TEXT(m_record.domain));
-    ui->lineEdit_serverAddress->setMaxLength(int(sizeof m_record.domain));
+    // The edit takes no more than that, so the address sent is the one shown.
+    const int maxBytes = int(sizeof m_record.domain) - 1;
+    ui->lineEdit_serverAddress->setMaxLength(maxBytes);
+    ui->lineEdit_serverAddress->setValidator(new Utf8LengthValidator(maxBytes, ui->lineEdit_serverAddress));
 }
 
 FormParamAlarmCenter::~FormParamAlarmCenter()
@@ -67,10 +111,18 @@
 
 bool FormParamAlarmCenter::VerifyData()
 {
+    // Only a camera that reports needs a usable address: switching off works with any.
+    const auto checkAddress = [this] {
+        if (!ui->checkBox_enable->isChecked() || IsServerAddress(ui->lineEdit_serverAddress->text()))
+            return true;
+        slot_failedParamTip(tr("The server address in error!"));
+        return false;
+    };
     // The first refusal ends the chain. The number check must come before the port check: the cast
     // to quint16 keeps 65535 but would turn 65536 into 0.
     return CheckNoCjk({ { ui->lineEdit_serverAddress, tr("Server address special characters exist!") } })
         && CheckNumberGiven(ui->lineEdit_port, m_port, tr("The port in error!"))
+        && checkAddress()
         && CheckServicePort(ServicePorts::Page::AlarmCenter, quint16(ui->lineEdit_port->text().toUInt()));
 }
 
